A control handles its value differently depending on which thread changes it, and what the editor shows can go wrong. When the plug-in side sends a value, the control follows but its value and name read-outs keep their old text. A value past its bounds is stored first and clamped afterwards, so a draw can catch it in between, and NaN in an auxiliary value is never corrected. Hiding or greying a control writes its value back and can undo a user's drag. Read-outs should follow the parameter from either side, and these cases should be safe across threads.

I start with the read-outs, because that is what a user notices. Only SetDirty writes to mValDisplayControl and mNameDisplayControl, and only after the early return for pushToPlug being false. SetValueFromPlug calls SetDirty(false), so it never gets that far. When the host automates a parameter, the knob turns, but the text beside it still shows whatever the last edit in the editor left there.

The next fault comes from the order of steps: the value is stored first and put right afterwards. SetValueFromPlug writes the incoming number to mValue and then relies on SetDirty to clamp it. The plug-in side may do this while the UI thread draws, so a draw can read the raw number between the two stores. The comment in SetDirty says NaN is held at the lower bound so that no frame computation ever sees it, and this order does not keep that promise.

The clamp causes a third problem. SetDirty loads mValue, computes the bounded value and stores it again even when nothing changed. SharedValue makes each load and each store atomic, but not the pair. Hide and GrayOut both call SetDirty(false) from any thread, although neither has anything to do with the value. Suppose a host thread calls GrayOut and loads 0.40, and the user's drag then stores 0.45. GrayOut stores 0.40 back, so the control shows 0.40 while the parameter has been sent 0.45. With the new lines GrayOut only marks the control dirty, and 0.45 stays.

I put the clamp rule into a small file-local function, HeldWithin, with the same comparisons as today: anything not at or above the lower bound, NaN included, becomes the lower bound, and the rest is limited by the upper bound. The wheel, the double click, the user's input and later plug-in values then go through it before they are stored. A wheel turn at 0.995 with three units gives 1.025 today, which is stored and then cut to 1.0. With the new lines only 1.0 is stored.

SetDirty still has to clamp, because its declared contract says so and a derived control can change mValue itself before calling it. I keep the clamp there but store only when the bounded value differs from the loaded one. NaN compares unequal to everything, so it is still replaced. For a value already within its bounds, SetDirty becomes a pure read followed by MarkDirty, which removes the needless write-back for other callers as well.

For Hide and GrayOut I call MarkDirty directly. It sets the same kChangeDirty flag, and it is declared as marking dirty without clamping or sending anything, which is all these two need. Hide keeps its Redraw request, so the control still gets its extra cycle. A compare-and-swap on the value would close such races more generally, but SharedValue offers none, and these two functions have no reason to write the value in the first place.

In SetValueFromPlug I compare the bounded value, not the raw one, with what the control holds. Take a control at 1.0 with bounds 0 and 1 that receives 1.2 several times. Today 1.2 differs from 1.0 on each call, so each call stores it, clamps it and asks for a redraw of an unchanged picture. With the new lines 1.2 becomes 1.0 before the comparison, so the control is not marked dirty. A received 0.5 is still stored and still asks for the extra draw.

The first value from the plug-in is a deliberate exception. The declared behaviour is that the value and the default both become that number, so I keep both stores exactly as they are. It normally arrives while the editor is being attached, before anything is drawn. What changes for the first value is that the read-outs are filled as well, so they do not wait for a later change to show the parameter.

The text for the read-outs moves into a second file-local function, WriteReadOuts, which both directions use. The format string, the buffer sizes and the use of the display text stay the same, so a change made in the editor gives the same text as before. I pass the parameter and the two read-outs in as arguments, because a new member function would need a declaration in the header.

Locking decides how the two callers differ. Read-out text must have one writer at a time, and the plug-in mutex provides that. SetDirty(true) runs on the UI thread without the mutex, and SetParameterFromGUI must not be called with it held, so SetDirty takes the lock after that call, as it does now. The plug-in side already holds the mutex when it calls SetValueFromPlug, and that call is documented never to lock, so it writes the text directly. The parameter's text functions are declared as not allocating, and SetTextFromPlug neither allocates nor blocks, so this should be acceptable on the audio thread.

WriteReadOuts formats param->Value() and not the number passed to SetValueFromPlug. That keeps both directions on the same source, including any snapping the parameter applies. It relies on the plug-in side setting the parameter before it tells the editor, which is probably so but worth checking in the host adapters. If the editor and the host change the parameter at nearly the same time, the UI thread formats whatever is current once it has the mutex, so it cannot bring back an older text.

I refresh the read-outs on each value from the plug-in, not only when the control's own value moves. With bounds 0.2 and 0.8, a parameter going from 0.9 to 0.95 leaves the control at 0.8, yet its text changes. The cost is one formatting per call, and only for controls that have a read-out. SetTextFromPlug ignores equal text, so an unchanged parameter causes no extra drawing.

Auxiliary values get the same treatment with fixed bounds of 0 and 1. They are normalised positions too, while mClampLo and mClampHi belong to the main value. Today a NaN there is stored, stays stored, and counts as a change on each call because it never equals itself. With the new lines it becomes 0 and then compares equal. In SetValueFromUserInput I keep the comparison with the raw number, because a typed value beyond a bound should still send that bound to the plug-in even when the control already sits on it.

A test should attach a value and a name read-out to a bound control, set the parameter, call SetValueFromPlug under the mutex and expect the same text that an edit in the editor gives, both for the first value and for a later one. Another should clean a control resting at 1.0, send 1.2 and expect it to stay clean. NaN as a later value should leave the control at its lower bound, and NaN as an auxiliary value should read back as 0. Hide and GrayOut should leave the value alone and the control dirty. The race itself is hard to provoke reliably, so I would pin these results rather than the timing.

@@ -2,8 +2,13 @@
  * Base behaviour of editor controls: input handlers that change the normalised value, and a
  * handshake between any thread and the draw cycle. Other threads set bits in mChanges and store
  * mHide and mGrayed. CollectChanges takes these over when a cycle begins, TakeDirtyArea turns the
- * dirty state into a screen area, and SetClean ends the cycle. SetDirty clamps the value and, from
- * the UI thread, sends it to the plug-in and its read-outs.
+ * dirty state into a screen area, and SetClean ends the cycle.
+ *
+ * Values come from the user (UI thread) and from the plug-in side (any thread, plug-in mutex held).
+ * The first one from the plug-in is recorded as it comes; the functions here bring the others within
+ * their bounds before they store them. SetDirty does the same for a value a derived control stored and,
+ * from the UI thread, sends it to the plug-in. The read-outs show the parameter after a change from
+ * either side.
  */
 #include "editor/IControl.h"
 
@@ -16,6 +21,35 @@
 #include "editor/IGraphics.h"
 #include "framework/IPlugBase.h"
 
+namespace {
+
+// Bounds of an auxiliary value, a normalised position that the control's own clamp does not cover.
+constexpr double kAuxLo = 0.0;
+constexpr double kAuxHi = 1.0;
+
+// v held within [lo, hi]. NaN gives lo, so that no frame or parameter computation has to expect it.
+double HeldWithin(double v, double lo, double hi) {
+    if (!(v >= lo)) return lo;
+    return std::min(hi, v);
+}
+
+// Writes the parameter's current value with its unit into valDisplay and its name into nameDisplay;
+// either may be null, and a null parameter writes nothing. The caller holds the plug-in mutex, like
+// every other writer of read-out text. Takes no lock itself, so the audio thread may call it.
+void WriteReadOuts(const IParam* param, ITextControl* valDisplay, ITextControl* nameDisplay) {
+    if (!param) return;
+    if (valDisplay) {
+        char display[IParam::kDisplaySize] = "";
+        param->GetDisplayForHost(param->Value(), false, display, true);
+        char text[IParam::kDisplaySize * 2 + 2];
+        std::snprintf(text, sizeof(text), "%.32s %.32s", display, param->GetLabelForHost());
+        valDisplay->SetTextFromPlug(text);
+    }
+    if (nameDisplay) nameDisplay->SetTextFromPlug(param->GetNameForHost());
+}
+
+}  // namespace
+
 IControl::IControl(IPlugBase* plug, IRECT rect, int paramIdx, int blendMethod)
     : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blendMethod, 1.0f) {}
 
@@ -33,15 +67,18 @@
     // A negative default means none has been recorded yet, so the click changes nothing.
     const double def = mDefaultValue.Get();
     if (def >= 0.0) {
-        mValue = def;
+        // The default is kept as the plug-in gave it, so it may lie outside the control's bounds.
+        mValue = HeldWithin(def, mClampLo, mClampHi);
         SetDirty(true);
     }
 }
 
 void IControl::OnMouseWheel(int, int, IMouseMod* mod, int d) {
     const bool fine = mod && (mod->C || mod->S);
-    // Three wheel units add 0.03, or 0.003 with control or shift; SetDirty then clamps the sum.
-    mValue += (fine ? 0.001 : 0.01) * d;
+    // Three wheel units add 0.03, or 0.003 with control or shift. The sum is clamped before it is
+    // stored, so the plug-in side never compares its value with one past a bound.
+    const double sum = mValue.Get() + (fine ? 0.001 : 0.01) * d;
+    mValue = HeldWithin(sum, mClampLo, mClampHi);
     SetDirty(true);
 }
 
@@ -54,17 +91,25 @@
 void IControl::OnMouseOut() {}
 
 void IControl::SetValueFromPlug(double value) {
-    // The first value from the plug-in also becomes the default, and no redraw is asked for.
     if (mDefaultValue.Get() < 0.0) {
+        // The first value from the plug-in also becomes the default, and no redraw of this control
+        // is asked for.
         mDefaultValue = value;
         mValue = value;
-        return;
-    }
-    if (value != mValue.Get()) {
-        mValue = value;
-        SetDirty(false);
-        Redraw();
-    }
+    } else {
+        // Clamped before the store, because the UI thread may be drawing from mValue right now, and
+        // before the comparison, so that a value past a bound the control already rests on is no
+        // change.
+        const double held = HeldWithin(value, mClampLo, mClampHi);
+        if (held != mValue.Get()) {
+            mValue = held;
+            MarkDirty();
+            Redraw();
+        }
+    }
+    // The parameter may have moved where the clamped control did not, so the read-outs are written
+    // in any case; an equal text changes nothing. The caller holds the plug-in mutex already.
+    if (mParamIdx >= 0) WriteReadOuts(GetParam(), mValDisplayControl, mNameDisplayControl);
 }
 
 void IControl::TextFromTextEntry(const char*) {}
@@ -72,14 +117,16 @@
 void IControl::Hide(bool hide) {
     mHide.store(hide, std::memory_order_release);
     // The dirty mark lets TakeDirtyArea hand back the area the control last showed, so the screen
-    // beneath is repainted. The redraw request keeps the control dirty for one more cycle.
+    // beneath is repainted. The redraw request keeps the control dirty for one more cycle. The value
+    // is left alone: writing it back from here could undo one the user is setting.
     Redraw();
-    SetDirty(false);
+    MarkDirty();
 }
 
 void IControl::GrayOut(bool gray) {
     mGrayed.store(gray, std::memory_order_release);
-    SetDirty(false);
+    // As in Hide, only the look changes, so the value is not touched.
+    MarkDirty();
 }
 
 bool IControl::IsHit(int x, int y) {
@@ -87,31 +134,23 @@
 }
 
 void IControl::SetDirty(bool pushToPlug) {
-    double v = mValue.Get();
-    // NaN is held at the lower bound so that no frame or parameter computation ever sees it.
-    if (!(v >= mClampLo)) {
-        v = mClampLo;
-    } else {
-        v = std::min(mClampHi, v);
-    }
-    mValue = v;
+    // A derived control may have stored any value before this call. Only one outside the bounds is
+    // written back: storing an unchanged value again could replace a newer one from another thread.
+    const double v = mValue.Get();
+    const double held = HeldWithin(v, mClampLo, mClampHi);
+    if (held != v) mValue = held;
     MarkDirty();
 
     if (!pushToPlug || !mPlug || mParamIdx < 0) return;
-    mPlug->SetParameterFromGUI(mParamIdx, v);
-    IParam* param = mPlug->GetParam(mParamIdx);
+    mPlug->SetParameterFromGUI(mParamIdx, held);
+    const IParam* param = GetParam();
     if (!param || (!mValDisplayControl && !mNameDisplayControl)) return;
 
-    // Read-outs are written under the plug-in mutex, like every other writer of their text.
+    // The UI thread does not hold the plug-in mutex here, and SetParameterFromGUI must be called
+    // without it, so it is taken only now. The text is made from the value in force under the lock,
+    // which may already be a newer one from the host.
     WDL_MutexLock lock(mPlug->GetMutex());
-    if (mValDisplayControl) {
-        char display[IParam::kDisplaySize] = "";
-        param->GetDisplayForHost(param->Value(), false, display, true);
-        char text[IParam::kDisplaySize * 2 + 2];
-        std::snprintf(text, sizeof(text), "%.32s %.32s", display, param->GetLabelForHost());
-        mValDisplayControl->SetTextFromPlug(text);
-    }
-    if (mNameDisplayControl) mNameDisplayControl->SetTextFromPlug(param->GetNameForHost());
+    WriteReadOuts(param, mValDisplayControl, mNameDisplayControl);
 }
 
 void IControl::SetClean() {
@@ -153,16 +192,20 @@
 void IControl::SetAuxParamValueFromPlug(int auxIndex, double value) {
     if (auxIndex < 0 || auxIndex >= NAuxParams()) return;
     AuxParam& aux = mAuxParams[static_cast<size_t>(auxIndex)];
-    if (aux.mValue.Get() != value) {
-        aux.mValue = value;
-        SetDirty(false);
+    // A stored NaN would differ from itself and so count as a change at every call.
+    const double held = HeldWithin(value, kAuxLo, kAuxHi);
+    if (aux.mValue.Get() != held) {
+        aux.mValue = held;
+        MarkDirty();
         Redraw();
     }
 }
 
 void IControl::SetValueFromUserInput(double value) {
+    // The value is compared as given: one past a bound still sends that bound to the plug-in, whose
+    // parameter may lie elsewhere even when the control rests on the bound.
     if (value != mValue.Get()) {
-        mValue = value;
+        mValue = HeldWithin(value, mClampLo, mClampHi);
         SetDirty(true);
         Redraw();
     }
